The checks for reading a mail request from its "name=value" lines say little about faulty input. An empty first line for a name, an empty line, a line without a name and an attachment list that does not begin at number 0 are not covered, and MailFieldValue is not checked directly. A mistake there could put the wrong recipient, subject or file into a mail unnoticed. Please pin down what these lines yield today, including repeated attachment numbers and attachment lines without an equals sign. The program itself and the existing checks stay as they are.

The rows for ParseMailRequest touch on faulty input, but each of them takes the mildest form of the fault. The row about a repeated name uses "to=a@example.org" followed by "To=b@example.org", so both lines carry a value. The row about lines that do not count has "to", "tox=y" and "attachment00=/a", but no empty line and no line that begins with the equals sign. The row about an empty attachment has just one line for attachment0.

The contract in the header is more exact than that. The first line with a name counts, a missing name reads as an empty value, and the first missing or empty number ends the attachments. Those three rules interact, and mistakes are likely where they meet. An empty value and a missing name both come out as an empty string, so a lookup that mixes them up still looks right in the simple cases.

Take the fields "subject=" and "Subject=Betreff". By the contract the subject is empty, because the first line counts even though its value is empty. A lookup that kept searching until it found some text would return "Betreff" instead. With the present row for repeated names, that faulty lookup still returns "a@example.org" and passes. The new row expects an empty request and would fail on it.

The attachments have the same weakness. For "attachment0=" and "attachment0=/tmp/a" the expected list is empty, since the first line for number 0 counts and an empty number ends the list. The present row pairs the empty attachment0 with attachment1, so it cannot tell whether a second line for the same number is ignored. I also want "attachment0=/tmp/a" with "ATTACHMENT0=/tmp/b" to give just "/tmp/a", which covers letter case and repetition for a numbered name.

Two more attachment cases concern where the list begins and ends. With "attachment1=/tmp/b" and "attachment2=/tmp/c" there is no number 0, so nothing is attached; a parser that started at the lowest number it found would attach both files. With a bare "attachment1" between attachment0 and attachment2, the bare line has no value, so number 1 is missing and the list stops after "/tmp/a". These matter because a wrong result here is a file the sender did not expect, or one that is silently left out.

For lines that belong to no field, I use "", "=" and "=x" in front of "to=a". The expected request has the recipient "a" and nothing else, which shows both that the faulty lines add nothing and that they do not stop the search. Next to it I put "body=to=x", where the name ends at the first equals sign. The body is then "to=x" and the recipient stays empty. A search for "to=" anywhere in the line would get that wrong.

MailFieldValue is declared in the header on its own, so I also check it directly. ParseMailRequest probably uses it for each field, but that has to be confirmed in the implementation, and the direct check is useful either way. When a rule about single lines breaks, a failing row there points at the lookup, while a failing request could also be caused by the way the request is put together. Its rows take the fields, the name to look up and the expected value, so one function body serves them all.

The direct rows are mostly about empty results: no lines at all, a name that no line has, a name without an equals sign, a longer name, a name inside another line's value, and an empty first line before a filled one. If they all expected an empty value, a function that always returned an empty string would pass. That is why the last row puts "", "=y" and "to" before "To=x" and expects "x" for "to".

I leave out a few inputs on purpose. Blanks around a name, as in " to=x", are not settled by the contract, and a row for them would turn a guess into a rule. The same goes for passing the name itself to MailFieldValue in capitals, because the comment on letter case can be read as speaking of the lines alone. I could instead make the parser report faulty lines, but it returns a plain MailRequest with no place for an error, and callers would then get something different from today.

The existing rows keep their names and expectations, and the new ones go next to the rows whose rule they extend. The parse rows reuse the present comparison function, so a failure still names the field that differs. The comment at the top gains a sentence about MailFieldValue, since it describes what the checks cover. All expected values come from the contract in the header, so the new rows should pass with the program unchanged; if one fails, the parser and its description disagree, and that deserves a look of its own.

@@ -4,7 +4,8 @@
  * requests are built by aggregate initialisation in the order to, subject, body, attachments. The
  * rows cover name matching, duplicate and malformed lines, and the chain of numbered attachments.
  * On the argument side they cover option order and how a recipient that is not a plain address is
- * kept from being read as an option.
+ * kept from being read as an option. MailFieldValue, which looks up one name, has rows of its own
+ * for missing and faulty lines.
  */
 #include "core/mailrequest.h"
 
@@ -28,12 +29,22 @@
         // When a name appears twice, the first line wins and later ones are ignored.
         QTest::newRow("first line of a name counts")
             << QStringList { "to=a@example.org", "To=b@example.org" } << MailRequest { "a@example.org", "", "", {} };
+        // An empty value counts as well, so the later line does not fill it in.
+        QTest::newRow("first line of a name counts even when empty")
+            << QStringList { "subject=", "Subject=Betreff" } << MailRequest();
         QTest::newRow("value keeps its blanks and further equals signs")
             << QStringList { "body= a=b " } << MailRequest { "", "", " a=b ", {} };
         // "attachment00" is not read as attachment 0, and "tox" is not "to", so only the exact
         // names match.
         QTest::newRow("lines without equals sign and longer names do not count")
             << QStringList { "to", "tox=y", "attachment00=/a", "to=x" } << MailRequest { "x", "", "", {} };
+        // Such lines belong to no field, and they do not keep a good line behind them from being
+        // found.
+        QTest::newRow("empty lines and lines without a name do not count")
+            << QStringList { "", "=", "=x", "to=a" } << MailRequest { "a", "", "", {} };
+        // The name ends at the first equals sign, so this line sets the body and no recipient.
+        QTest::newRow("a name inside a value does not count")
+            << QStringList { "body=to=x" } << MailRequest { "", "", "to=x", {} };
         // The attachment list comes out in number order, so attachment0 comes first even though it
         // is the second line.
         QTest::newRow("attachments by number, not by line order") << QStringList { "attachment1=/tmp/b",
@@ -44,6 +55,18 @@
         // An empty attachment0 ends the chain at once, and attachment1 is lost along with it.
         QTest::newRow("an empty number ends the attachments")
             << QStringList { "attachment0=", "attachment1=/tmp/b" } << MailRequest();
+        // The first line of a number counts, as with the other names, whether it is filled or empty.
+        QTest::newRow("first line of an attachment number counts")
+            << QStringList { "attachment0=/tmp/a", "ATTACHMENT0=/tmp/b" } << MailRequest { "", "", "", { "/tmp/a" } };
+        QTest::newRow("an empty attachment is not filled in by a later line")
+            << QStringList { "attachment0=", "attachment0=/tmp/a" } << MailRequest();
+        // The chain starts at 0 and not at the lowest number present.
+        QTest::newRow("no attachments without number 0")
+            << QStringList { "attachment1=/tmp/b", "attachment2=/tmp/c" } << MailRequest();
+        // A number without an equals sign has no value and is as good as missing.
+        QTest::newRow("a number without equals sign ends the attachments")
+            << QStringList { "attachment0=/tmp/a", "attachment1", "attachment2=/tmp/c" }
+            << MailRequest { "", "", "", { "/tmp/a" } };
     }
     void linesBecomeTheMail()
     {
@@ -55,6 +78,28 @@
         QCOMPARE(parsed.subject, mail.subject);
         QCOMPARE(parsed.body, mail.body);
         QCOMPARE(parsed.attachments, mail.attachments);
+    }
+
+    void valueOfOneName_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no lines at all") << QStringList() << "to" << "";
+        QTest::newRow("name that no line has") << QStringList { "to=x", "subject=y" } << "body" << "";
+        QTest::newRow("name without equals sign") << QStringList { "to" } << "to" << "";
+        QTest::newRow("line with a longer name") << QStringList { "tox=y" } << "to" << "";
+        QTest::newRow("name inside the value of another line") << QStringList { "body=to=x" } << "to" << "";
+        QTest::newRow("empty line of the name before a filled one") << QStringList { "to=", "to=x" } << "to" << "";
+        // The only row with a value: faulty lines are passed over, they do not end the search.
+        QTest::newRow("good line behind faulty ones") << QStringList { "", "=y", "to", "To=x" } << "to" << "x";
+    }
+    void valueOfOneName()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QCOMPARE(MailFieldValue(fields, name), value);
     }
 
     void mailBecomesSeparateArgumentsOfXdgEmail_data()
